The tests of the selection value mostly use selections several characters, columns or lines in size. The smallest ones are hardly covered: whether an empty span or a block no column wide holds the character at its start, what a one-character span or one-column block holds, a block drawn back by a single column, a span reaching one character past the text, and a greedy line selection with just the caret on the last line. Off-by-one mistakes show up at these sizes, so the tests should pin down those results. The selection's behaviour stays as it is.

The rules in TSelection are half-open: a span holds its start but not its end, and a block excludes its right column. Rules of that kind go wrong at length zero and length one, where the start and the end coincide or are neighbours. The present cases around the places I touch are mostly comfortable sizes. The four corner pairs all describe the same rectangle, from column 2 to 6 and line 1 to 4, and the widening rows near the end of the table include no row with the caret alone on the last line under greedy.

The corner case is the most interesting. QRect counts both of its edges, so a rectangle built from QPoint(6, 4) and QPoint(2, 1) has width() -3, while one built from QPoint(3, 2) and QPoint(2, 2) has width() 0. A NormalisedBlock that decided whether to swap by the sign of the width could pass the four present pairs and still leave the second rectangle with left() 3 and right() 2. The header promises left() <= right() for any two corners, so the expected block is columns 2 to 3 on line 2. In the editor this is probably a column selection dragged left by one column, which is an ordinary thing to do.

I put that case in a second small table in the same test, because the existing loop compares everything with one shared expected value. The table also takes neighbouring lines with the columns in order, two corners in one column, and two identical corners. Each row states its own block, so a failure names the corners that caused it.

Containment gets a test of its own. For a span starting at 3 with length 0, SpanContains(3) computes 3 <= 3 && 3 < 3, which is false. With length 1 it becomes true for 3 and stays false for 2 and 4. The block follows the same pattern: from column 4 to column 4 on line 1 it does not hold the character at index 4, and from column 4 to column 5 it does. The one-wide block must also reject the next column and the lines directly above and below, since top() and bottom() are both included and here they are equal.

For that test I map a column to the same index. Tabs and virtual space would only blur what it is about, which is the width of the block itself. I also check HasText once for the one-character span and once for the one-column block, so that the smallest selection that holds something also reports that it has text.

In the clamping table I add rows at the end of a 20-character text. A span of 1 from 19 is the last character and must come back whole. A span of 2 from 19 asks for one character too many and must become length 1. A span of 1 from 20 starts after the last character and must become empty at 20. One more row takes the last character with selecting disabled, which keeps the start at 19 and gives length 0, in line with what the header says about disabled selecting.

The widening rows keep to the text that the test already sets. The present row with start 6, length 7 and greedy gives 5 and 8, so the text ends at offset 13, and the last line starts at 11. A caret at 12 with greedy therefore gives 11 and 2: there is no break to take, but the two characters are still covered. A caret at 13 gives the same with greedy, and an empty span at 11 without it. A single character on the first or middle line must not spill into the next line.

I leave out a span that ends exactly at the start of a line, and a text without any line. What the header says does not settle these clearly enough for a test to fix the answer. Each expectation I do add follows from the inline comparisons, the header's promises or the neighbouring rows, so no code outside the tests should have to change.

@@ -66,6 +66,33 @@
     EXPECT_EQ(asked, 0) << "a line outside the block needs no column mapped";
 }
 
+TEST(SelectionValue, TheSmallestSelectionsHoldOneCharacterOrNone)
+{
+    // An empty span does not hold even the character it starts at.
+    TSelection span;
+    span.Mode = msNormal;
+    span.Start = 3;
+    EXPECT_FALSE(span.SpanContains(3));
+    span.Length = 1;
+    EXPECT_TRUE(span.HasText());
+    EXPECT_FALSE(span.SpanContains(2));
+    EXPECT_TRUE(span.SpanContains(3));
+    EXPECT_FALSE(span.SpanContains(4));
+
+    // The same for a block on one line: no column wide, then one.
+    const auto toIndex = [](int Column, int) { return Column; };
+    TSelection block;
+    block.Mode = msColumn;
+    block.Block = QRect(QPoint(4, 1), QPoint(4, 1));
+    EXPECT_FALSE(block.BlockContains({4, 1}, toIndex));
+    block.Block = QRect(QPoint(4, 1), QPoint(5, 1));
+    EXPECT_TRUE(block.HasText());
+    EXPECT_TRUE(block.BlockContains({4, 1}, toIndex));
+    EXPECT_FALSE(block.BlockContains({5, 1}, toIndex));
+    EXPECT_FALSE(block.BlockContains({4, 0}, toIndex));
+    EXPECT_FALSE(block.BlockContains({4, 2}, toIndex));
+}
+
 TEST(SelectionValue, ASpanFromOutsideStaysInsideTheText)
 {
     struct {
@@ -76,6 +103,9 @@
         {5, 100, 20, false, 5, 15}, {-3, 4, 20, false, 0, 4}, {30, 5, 20, false, 20, 0},
         {3, -2, 20, false, 3, 0},   {5, 100, 20, true, 5, 0}, {0, 20, 20, false, 0, 20},
         {2, 3, 0, false, 0, 0},
+        // The last character, one more than there is, and a start after the last character.
+        {19, 1, 20, false, 19, 1}, {19, 2, 20, false, 19, 1}, {20, 1, 20, false, 20, 0},
+        {19, 1, 20, true, 19, 0},
     };
     for (const auto& c : cases) {
         const TSelection s = TSelection::ClampedSpan(c.start, c.length, c.total, c.disabled);
@@ -90,6 +120,20 @@
     for (const QRect& corners : {QRect(QPoint(2, 1), QPoint(6, 4)), QRect(QPoint(6, 4), QPoint(2, 1)),
                                  QRect(QPoint(6, 1), QPoint(2, 4)), QRect(QPoint(2, 4), QPoint(6, 1))})
         EXPECT_EQ(TSelection::NormalisedBlock(corners), expected) << corners.left() << "," << corners.top();
+
+    // Corners one apart or in line: to QRect a right edge one before the left one is a
+    // width of 0, not a negative one, yet the corners still have to change places.
+    struct {
+        QPoint from, to;
+        QRect expected;
+    } narrow[] = {
+        {QPoint(3, 2), QPoint(2, 2), QRect(QPoint(2, 2), QPoint(3, 2))},
+        {QPoint(2, 3), QPoint(3, 2), QRect(QPoint(2, 2), QPoint(3, 3))},
+        {QPoint(4, 3), QPoint(4, 1), QRect(QPoint(4, 1), QPoint(4, 3))},
+        {QPoint(4, 1), QPoint(4, 1), QRect(QPoint(4, 1), QPoint(4, 1))},
+    };
+    for (const auto& c : narrow)
+        EXPECT_EQ(TSelection::NormalisedBlock(QRect(c.from, c.to)), c.expected) << c.from.x() << "," << c.from.y();
 }
 
 TEST(SelectionValue, ALineSelectionCoversWholeLines)
@@ -107,6 +151,11 @@
         {1, 5, true, 0, 11},
         {6, 7, true, 5, 8},   // the last line has no break to take
         {12, 0, false, 11, 0},
+        {12, 0, true, 11, 2},  // greedy on the last line: its characters alone
+        {13, 0, false, 11, 0},  // the caret at the text's end
+        {13, 0, true, 11, 2},
+        {2, 1, false, 0, 0},  // one character, up to the break: still line 0 alone
+        {6, 1, true, 5, 6},
     };
     for (const auto& c : cases) {
         const TSelection s = TSelection::WidenedToLines(lines, c.start, c.length, c.greedy);
